The buffer tests check the bytes of a COutDataBuffer only in samples. After SetText("abc") no byte is compared, a resized block is judged by one byte, and SetText("x") has its result ignored, so a half-filled or stale block could pass. Please have these checks look at size, validity and every byte, and say what differs. Also cover a plug-in reading a borrowed block, CopyIn into a borrowed block, a working allocator, refilling after a release or a failed allocation, a negative size, and a shorter answer for the information plug-in. All existing guarantees must stay checked.

The layout of COutDataBuffer is shared with the plug-ins, so what matters about it is the whole block: the pointer, the size and each byte in between. The present tests mostly look at one of these at a time. That is enough to notice a missing block, but not to notice a block with wrong contents.

The clearest case is SetText. With "abc" the test asserts that the call succeeds and then goes straight to the plug-in, where operation code 1 is expected to give 4. Suppose SetText stored only the first letter and left zeros behind it. The size would still be 4 and the result would probably still be 4, so nothing at this point would object.

The loop over names that are no plug-in has a smaller version of the same weakness. It calls input.SetText("x") and ignores the returned BOOL. If the text could not be stored, GetOutData would still return 0 because there is no entry point, and the case would pass with an input that never existed. I want the input proved good there, so that the 0 can only come from the missing export.

Resize is sampled too. In the CopyIn test a fresh block of three bytes is judged by m_pData[0] alone, and in the ownership test the block kept by a same-size Resize is judged by m_pData[7]. The header promises a new block of zeroed bytes, and that promise covers the entire block.

I therefore want one comparison that takes the buffer and the expected bytes and checks size first, then IsValid, then each byte. The order matters: the byte loop must not run on a null pointer or past a block that is shorter than expected. I call it Holds, and a tiny WithZero builds the bytes that SetText should leave, which are the text plus its ending zero.

Holds could be a void function with EXPECT macros inside, but then each failure would be reported at a line in the helper, and the reader would have to guess which call in the test it came from. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message name the first difference. A plain memcmp, as the CopyIn test uses today, only says that the result is not 0.

Take a Resize(3) that leaves the bytes 0, 90, 0. Under the present lines m_pData[0] is 0 and the check passes. Under the new lines Holds compares with three zeros and fails with "byte 1 is 90, not 0". For the half-stored "abc" above, it reports "byte 1 is 0, not 98".

No existing guarantee may get lost when the sampled checks are replaced. For the empty text, the three separate checks on size 1, byte 0 and IsValid are all contained in Holds with a single zero byte. The check of byte 7 against 0x5A becomes a check of all eight bytes, and the pointer comparison after the same-size Resize stays as it is. The memcmp over three bytes in the CopyIn test becomes Holds with 7, 8, 9, which also checks the size.

With the comparison available, the life of an owned block can be followed further. After the 0x5A fill, a Resize to 5 must give five zeros, which shows that a smaller size does not simply reuse the old bytes. The comment about Resize(0) says the buffer is invalid until it is filled again, but no line fills it again. I add a CopyIn that must fail without a block, a SetText that must succeed, and a Resize(-1), since the header says that any size of zero or less frees.

Borrowed blocks deserve more than the check that they are not freed. ReleaseNewsPlugin hands its plug-in a borrowed buffer, so this is a path the program really uses. A test lends the stack text "kept" to the test plug-in: code 1 should give 5, four letters and the zero, and code 2 should give 'k'. A second test lends three bytes of a four-byte array to CopyIn, so the fourth byte, still 4 afterwards, shows that the copy stops at m_nSize.

The allocator hook is exercised only with a function that returns null. I add a counterpart that returns a static, zeroed block of eight bytes and records the requested size. For "abc" that size should be 4 and m_pData should be the static block itself. The buffer is constructed as owning, so the test must take the pointer away before the destructor runs; otherwise it would try to free static memory. The allocator zeroes its block because its second parameter is a request for zeroed memory, and a test double should not break that contract.

Recovery after a failed allocation needs care. The failing test documents that m_nSize stays 4 although there is no block, and the header says that the same size keeps the data. What a retry with another four-byte text does is therefore not settled by the interface, and I do not want to pin it by accident. The retry uses "hello", which needs six bytes. I also save the buffer's initial m_pfnAlloc and put it back, instead of writing null, so the test does not assume what the default is.

For the information plug-in, one answer of five bytes cannot tell whether the plug-in is given the length passed or some fixed size. Passing the same array with length 3 should give 3, the last byte of that shorter answer, and a length of 3 through the result block. I reset length to 0 first, so that the value read afterwards can only come from the second call.

I deliberately leave some expectations out. I do not pin what m_nSize holds after Resize(-1), because the interface only promises that the block is freed, and IsValid already answers the question callers should ask. In the borrowed plug-in test I read back only the first byte of the text, which code 2 has just reported. The changes stay within the tests and rely on members that COutDataBuffer already exposes publicly.

@@ -18,6 +18,29 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Compares the whole buffer and not a sample of it: the size, the validity and every byte. The
+// message names the first difference, and the failing line is the one in the test.
+::testing::AssertionResult Holds(const COutDataBuffer& buffer, const std::string& expected) {
+  const int size = static_cast<int>(expected.size());
+  if (buffer.m_nSize != size) {
+    return ::testing::AssertionFailure() << "size is " << buffer.m_nSize << ", not " << size;
+  }
+  if (!buffer.IsValid()) {
+    return ::testing::AssertionFailure() << "the buffer is not valid";
+  }
+  for (int i = 0; i < size; ++i) {
+    const int actual = buffer.m_pData[i];
+    const int wanted = static_cast<BYTE>(expected[i]);
+    if (actual != wanted) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes SetText has to leave in the block: the text and its ending zero.
+std::string WithZero(const std::string& text) { return text + '\0'; }
 
 // Provides one library for each outcome of loading: a working plug-in, a library without the
 // GetOutData export, and a file that is no library at all.
@@ -38,6 +61,7 @@
   ASSERT_NE(plugin.m_pfnGetOutData, nullptr);
   COutDataBuffer input(TRUE);
   ASSERT_TRUE(input.SetText("abc"));
+  ASSERT_TRUE(Holds(input, WithZero("abc")));
   // Starts as null, so "pong" can only have come from the plug-in through this pointer.
   void* context = nullptr;
   EXPECT_EQ(plugin.GetOutData(&input, &context, 1), 4);  // three letters and the zero
@@ -63,11 +87,31 @@
     EXPECT_EQ(plugin.m_hModule != nullptr, c.loaded != FALSE);
     EXPECT_EQ(plugin.m_pfnGetOutData, nullptr);
     COutDataBuffer input(TRUE);
-    input.SetText("x");
+    // The input is good, so the 0 below can only come from the missing entry point.
+    EXPECT_TRUE(input.SetText("x"));
+    EXPECT_TRUE(Holds(input, WithZero("x")));
     // Without an entry point the call returns 0 instead of jumping through a null pointer.
     EXPECT_EQ(plugin.GetOutData(&input, nullptr, 2), 0);
     plugin.Unload();
   }
+}
+
+TEST_F(OutDataDllTest, APluginReadsABorrowedBlock) {
+  COutDataDll plugin("QvNews.dll");
+  ASSERT_NE(plugin.m_pfnGetOutData, nullptr);
+  // Lies on the stack, so the buffer must not free it.
+  char text[] = "kept";
+  {
+    COutDataBuffer borrowed(FALSE);
+    borrowed.m_pData = reinterpret_cast<BYTE*>(text);
+    borrowed.m_nSize = static_cast<int>(sizeof(text));
+    void* context = nullptr;
+    EXPECT_EQ(plugin.GetOutData(&borrowed, &context, 1), 5);  // four letters and the zero
+    EXPECT_STREQ(static_cast<const char*>(context), "pong");
+    EXPECT_EQ(plugin.GetOutData(&borrowed, nullptr, 2), 'k');
+  }
+  EXPECT_EQ(text[0], 'k');  // the block outlives the buffer that borrowed it
+  plugin.Unload();
 }
 
 TEST_F(OutDataDllTest, CommandsNamingADllCallItWithTheirCodeAndText) {
@@ -89,17 +133,25 @@
     COutDataBuffer buffer(TRUE);
     ASSERT_TRUE(buffer.SetText(""));
     // Even an empty text takes one byte, its ending zero, and so counts as valid.
-    EXPECT_EQ(buffer.m_nSize, 1);
-    EXPECT_EQ(buffer.m_pData[0], 0);
-    EXPECT_TRUE(buffer.IsValid());
+    EXPECT_TRUE(Holds(buffer, WithZero("")));
     buffer.Resize(8);
+    ASSERT_TRUE(Holds(buffer, std::string(8, '\0')));
     memset(buffer.m_pData, 0x5A, 8);
     BYTE* before = buffer.m_pData;
     buffer.Resize(8);  // same size: the old bytes stay
     EXPECT_EQ(buffer.m_pData, before);
-    EXPECT_EQ(buffer.m_pData[7], 0x5A);
+    EXPECT_TRUE(Holds(buffer, std::string(8, '\x5A')));
+    // Another size starts from zeros, even a smaller one that the old bytes could have filled.
+    buffer.Resize(5);
+    EXPECT_TRUE(Holds(buffer, std::string(5, '\0')));
     // Size 0 gives the block up, and the buffer is invalid until it is filled again.
     buffer.Resize(0);
+    EXPECT_EQ(buffer.m_pData, nullptr);
+    EXPECT_FALSE(buffer.IsValid());
+    EXPECT_FALSE(buffer.CopyIn("again"));  // no block to copy into
+    ASSERT_TRUE(buffer.SetText("again"));
+    EXPECT_TRUE(Holds(buffer, WithZero("again")));
+    buffer.Resize(-1);  // a negative size frees as 0 does
     EXPECT_EQ(buffer.m_pData, nullptr);
     EXPECT_FALSE(buffer.IsValid());
   }
@@ -117,11 +169,49 @@
   EXPECT_EQ(two, 2);
 }
 
+TEST(OutDataBuffer, CopyInWritesThroughToABorrowedBlock) {
+  // The size covers three of the four bytes, so the last one shows where the copy ends.
+  BYTE block[4] = {1, 2, 3, 4};
+  const BYTE source[4] = {7, 8, 9, 10};
+  {
+    COutDataBuffer borrowed(FALSE);
+    borrowed.m_pData = block;
+    borrowed.m_nSize = 3;
+    EXPECT_TRUE(borrowed.CopyIn(source));
+    EXPECT_TRUE(Holds(borrowed, "\x07\x08\x09"));
+  }
+  const BYTE after[4] = {7, 8, 9, 4};
+  EXPECT_EQ(memcmp(block, after, 4), 0);
+}
+
+// What StaticAllocator hands out, and the size it was last asked for.
+BYTE g_staticBlock[8];
+int g_requestedSize = 0;
+
+// Gives the same zeroed block for every request, or null for more than the block can hold.
+void* WINAPI StaticAllocator(int size, int) {
+  g_requestedSize = size;
+  memset(g_staticBlock, 0, sizeof(g_staticBlock));
+  return size <= static_cast<int>(sizeof(g_staticBlock)) ? g_staticBlock : nullptr;
+}
+
+TEST(OutDataBuffer, TakesItsBlockFromTheAllocatorItIsGiven) {
+  COutDataBuffer buffer(TRUE);
+  buffer.m_pfnAlloc = &StaticAllocator;
+  ASSERT_TRUE(buffer.SetText("abc"));
+  EXPECT_EQ(g_requestedSize, 4);
+  EXPECT_EQ(buffer.m_pData, g_staticBlock);
+  EXPECT_TRUE(Holds(buffer, WithZero("abc")));
+  // The buffer believes it owns the block; static memory must not reach its destructor.
+  buffer.m_pData = nullptr;
+}
+
 // Stands in for running out of memory.
 void* WINAPI FailingAllocator(int, int) { return nullptr; }
 
 TEST(OutDataBuffer, AFailingAllocatorLeavesAnInvalidBuffer) {
   COutDataBuffer buffer(TRUE);
+  const COutDataBuffer::Allocator usual = buffer.m_pfnAlloc;
   // Must be set before SetText, which is where the block is allocated.
   buffer.m_pfnAlloc = &FailingAllocator;
   EXPECT_FALSE(buffer.SetText("abc"));
@@ -132,18 +222,23 @@
   EXPECT_FALSE(buffer.IsValid());
   BYTE source[4] = {1, 2, 3, 4};
   EXPECT_FALSE(buffer.CopyIn(source));
+  // Once memory is to be had again, the same buffer can be filled. The text has another length on
+  // purpose: a Resize to the remembered size 4 counts as no change of size.
+  buffer.m_pfnAlloc = usual;
+  ASSERT_TRUE(buffer.SetText("hello"));
+  EXPECT_TRUE(Holds(buffer, WithZero("hello")));
 }
 
 TEST(OutDataBuffer, CopyInFillsTheWholeBlockUnlessSkipped) {
   COutDataBuffer buffer(TRUE);
   buffer.Resize(3);
   const BYTE source[3] = {7, 8, 9};
-  // TRUE as second argument skips the copy but still reports success. The 0 read next is what
-  // Resize left in the new block.
+  // TRUE as second argument skips the copy but still reports success. The zeros found next are
+  // what Resize left in the new block.
   EXPECT_TRUE(buffer.CopyIn(source, TRUE));
-  EXPECT_EQ(buffer.m_pData[0], 0);
+  EXPECT_TRUE(Holds(buffer, std::string(3, '\0')));
   EXPECT_TRUE(buffer.CopyIn(source));
-  EXPECT_EQ(memcmp(buffer.m_pData, source, 3), 0);
+  EXPECT_TRUE(Holds(buffer, "\x07\x08\x09"));
   EXPECT_FALSE(buffer.CopyIn(nullptr));
 }
 
@@ -183,6 +278,10 @@
   // block. An answer of length 0 gives 0.
   EXPECT_EQ(CallInfoPlugin(answer, 5, block), 9);
   EXPECT_EQ(length, 5);
+  // The length passed decides how much is handed over: the last of three bytes is 3.
+  length = 0;
+  EXPECT_EQ(CallInfoPlugin(answer, 3, block), 3);
+  EXPECT_EQ(length, 3);
   EXPECT_EQ(CallInfoPlugin(answer, 0, block), 0);
 }
 
